When a server message holds a lone surrogate half and has to be marked before it can be parsed, the marking is undone in the frame's text values but not in its object keys. Such a key reaches the receiver with internal marker characters in it, and a key with a real U+FFFF is altered too. Restore object keys at any depth as the JSON's text values are restored: U+FFFD for a lone half, a real U+FFFF as sent. Entries keep their order. If two keys in one object become identical, the later value should win. Frame text must stay exact.

`read` has a second path for messages that the parser refuses because of a lone surrogate half. On that path the halves are marked, the text is parsed again, and the marks are undone afterwards. The undoing is incomplete. `wsFrameUnmarkValues` walks the whole frame but replaces string values only, and its own comment says that object keys are not touched. Whatever the marking put into a key therefore stays in the frame that `read` returns.

Take the message `{"status":0,"data":{"type":"data","data":"hi"},"x\ud83d":1}`. After the second parse the last key is x, U+FFFF, U+103D. Under the present lines the walk visits the value 1, finds neither a string nor a container, and leaves the key alone, so a consumer gets a three-character key containing our private marker. Under the new lines the same key becomes x followed by U+FFFD, which is also what a text value "x\ud83d" turns into.

A key does not even need a half of its own to be damaged. Suppose an object has the key "a\uffff" and some text elsewhere in the message holds "\ud83d". The half forces the marked parse, in which a real U+FFFF is doubled, so the key currently comes out as a followed by two U+FFFF. With the change it comes out as a followed by one U+FFFF, as the server wrote it. This case matters because that key is valid JSON text and is altered only through an unrelated part of the frame.

I want the repair in the same walk that already restores the values. Leaving keys unmarked before the second parse is no alternative, because a lone half in a key would then make that parse fail again and the whole frame would be lost. Restoring the exact unit in the key does not work either: the JSON has to remain valid UTF-8, and UTF-8 cannot hold half a pair. U+FFFD is the replacement already used for the values, so `wsFrameUnmarked` with `exact` set to false fits keys without modification.

The awkward part is that an object's key is constant inside nlohmann's `ordered_json`, so it cannot be assigned in place. `wsFrameUnmarkKeys` therefore builds a new object and moves each value across under its restored key. Going through the entries from first to last keeps their order, which is the point of using the ordered type. Most objects will have no marked key, so `wsFrameHasMarkedKey` checks first and such an object is left as it is.

Rebuilding affects the work list, whose present comment justifies the stored pointers by saying that no container grows. That argument no longer suffices once an object can be replaced. The order of steps solves it: when an object is taken from the list, its keys are restored first, and only then are pointers to its elements pushed. When a nested object is rebuilt later, the assignment goes to the `Json` that its pointer already refers to, so the parent's container does not move. The walk stays free of recursion, because the key helper handles a single object and leaves nested ones to the list.

Two different keys can become the same one. In an object with "\ud83d" and "\ude00" as keys, both turn into U+FFFD, and a key that is already a real U+FFFD can meet a restored one as well. Assigning through `operator[]` then keeps the position of the earlier entry and the value of the later one. I considered inventing a distinct name for the second entry, but that would hand the receiver a key the server never sent. Letting the later value win is the usual treatment of a repeated JSON key, and I state it in the comment so that it reads as a decision.

In `read` the order of the two steps already matters, since the text has to be taken from the JSON before the halves there are replaced. The rebuild adds a second constraint: if the top-level object is replaced, the `status` iterator no longer refers to a live entry. Nothing between the call and the return uses it, so the code is safe, but the comment should warn whoever adds a line there. `json` is a reference to `frame.json` itself and remains usable. The function also needs a new name, because it no longer deals with values alone, so I call it `wsFrameUnmarkJson`.

The effect on callers is narrow. The restoring runs only when `marked` is set, so a message that parses at the first attempt never reaches the new helpers. `isSplit` is called from the paced exchange and looks up "status", "data" and "type"; these names contain no surrogate and no U+FFFF, so they are found as before.

A test should pin the two example messages, one key with a half at the top level and one inside a nested object or list. It should compare the order of the keys after a rebuild, and check that two keys which become identical leave one entry with the later value. It is also worth asserting that `Frame::text` still holds the exact unit 0xD83D when the same message has a marked key, because that protects the order of the steps in `read`.

@@ -3,13 +3,15 @@
  * into pieces. read parses the message as it came; only if the parser refuses it are lone
  * surrogate halves marked and the text parsed again. The marks are then undone in two ways:
  * exactly in Frame::text, so that halves from neighbouring frames can join up again, and as U+FFFD
- * inside the JSON, which has to remain valid UTF-8. isSplit relies on the checks made by read.
+ * in the keys and text values of the JSON, which has to remain valid UTF-8. isSplit relies on the
+ * checks made by read.
  */
 #include "data/net/ws/ws_frames.h"
 
 #include "kit/w_exception.h"
 #include "kit/w_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,12 +166,39 @@
     return out;
 }
 
-// Every text value of a marked frame back in a form UTF-8 can hold.
-void wsFrameUnmarkValues(Json& frame)
+// Whether a key of `object` itself holds a mark; nested objects are not looked at.
+bool wsFrameHasMarkedKey(const Json& object)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (WJson::toQString(entry.key()).contains(QChar(kWsFrameMark)))
+            return true;
+    }
+    return false;
+}
+
+// The keys of `object` itself back in a form UTF-8 can hold: "x\ud83d" arrives here as x U+FFFF
+// U+103D and leaves as x U+FFFD, and a real U+FFFF, which arrives doubled, is single again.
+void wsFrameUnmarkKeys(Json& object)
+{
+    if (!wsFrameHasMarkedKey(object))
+        return;
+    // A key cannot be changed in place, so the object is built anew with its entries in the same
+    // order. Keys that become identical share one entry: the earlier one's place, the later one's
+    // value.
+    Json renamed = Json::object();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString key = wsFrameUnmarked(WJson::toQString(entry.key()), false);
+        renamed[WJson::toStdString(key)] = std::move(entry.value());
+    }
+    object = std::move(renamed);
+}
+
+// Every key and text value of a marked frame back in a form UTF-8 can hold.
+void wsFrameUnmarkJson(Json& frame)
 {
     // A work list instead of recursion, so the nesting depth of a frame does not use up the call
-    // stack. Only string values are replaced and no container grows, so the stored pointers stay
-    // valid; object keys are not touched.
+    // stack. An object gets its final keys before pointers to its elements are stored, and its
+    // container is left alone after that, so the stored pointers stay valid.
     std::vector<Json*> pending { &frame };
     while (!pending.empty()) {
         Json* value = pending.back();
@@ -177,6 +206,8 @@
         if (value->is_string()) {
             *value = WJson::toStdString(wsFrameUnmarked(WJson::toText(*value), false));
         } else if (value->is_structured()) {
+            if (value->is_object())
+                wsFrameUnmarkKeys(*value);
             for (Json& element : *value)
                 pending.push_back(&element);
         }
@@ -253,10 +284,11 @@
         frame.text = textOf(*data);
     }
     if (marked) {
-        // The text must already have been taken from the JSON here: the next step replaces each
-        // half there with U+FFFD, after which the exact units are lost.
+        // The text must already have been taken from the JSON here: the last step replaces each
+        // half there with U+FFFD, after which the exact units are lost. That step may also build
+        // objects anew, so the status iterator must not be used after it.
         frame.text = wsFrameUnmarked(frame.text, true);
-        wsFrameUnmarkValues(frame.json);
+        wsFrameUnmarkJson(frame.json);
     }
     return frame;
 }
